The wizard tests can pass although a script does not fit the windows. When a script runs out of steps while a page is still open, the player closes that page after ten seconds, and the test then counts the script as fully played. A step also counts as played when its window closes before the step's action has run. Both cases must fail the test, since a page that stays open by mistake is what these scripts should catch. A radio button missing from a page should give a named failure, not a crash. Cover the player's verdict with tests that avoid the full ten-second wait.

The verdict of a wizard script comes from two conditions in `run()`: `player.done()` must be true and `QApplication::activeModalWidget()` must be null. At present `done()` only asks whether `m_steps` is empty. The comment beside the return statement claims that a script which ran out of steps while a page was still open fails there. Reading `poll()`, I find that this claim does not hold.

The reason is the order of events. The click on "MailBitBtn" blocks for as long as the wizard's modal loops run, and the player's timer works inside them. If the steps are used up and a page is still open, nothing happens until the clock passes 10000 ms. Then `poll()` closes the active modal window on each tick until none is left. Only after that does the click return, so `activeModalWidget()` is already null when `run()` asks for it, and the emptiness of `m_steps` is the only condition that still decides.

Take a script whose only step clicks "WeiterBitBtn" on "MailquestionsForm". The click opens "OpenOrNewForm", and no step is left for that page. Under the present lines the list is empty, the page is closed once ten seconds are over, and `run()` returns true. The only sign of trouble is a slow test. With the new lines the forced close is remembered in `m_closedByLimit`, `done()` returns false, and so does `run()`.

The second weakness lies in how a step is consumed. `poll()` takes the step from the list and appends its window to `seen`, and only then posts the action with `QTimer::singleShot`. Between these two moments the window can close. If it was the last step, `done()` is already true, although the action may never run. The posted call also has the window as its context object, so destroying the window drops the call and leaves `m_pending` true, which blocks any later step.

Suppose a dialog named "Seite" has one scripted step and rejects itself just after a tick has posted the action. If `exec()` returns before the action is delivered, the present code reports an empty list and a `seen` entry for an action that did not run. With the new code the step is still in `m_steps` at that point, `seen` is empty and `done()` is false, which is what actually happened.

I therefore take the step inside the deferred call, immediately before its action. The call first clears `m_pending` and then checks that the window still exists and is still the active modal widget. If it is not, the call returns and the step stays first in the list, so it can match a later window of the same name or be counted as unplayed. This needs no separate record of missed steps, because the list itself stays truthful.

The window has to be held in a `QPointer`, since it may be destroyed before the call is delivered. I also change the context object from the window to the player's own `m_timer`. The lambda uses `this`, so the call must not outlive the player, and a pending call posted to `m_timer` is discarded when the player is destroyed. The timer that does the polling keeps running as before, because the action still runs from a posted call and not from inside `poll()`.

For the time limit I considered letting `poll()` record a test failure directly. That would make the behaviour hard to test, because the test that provokes the limit would itself fail. A flag that `done()` reads keeps the decision with the caller, and any test that asks the player directly also gets the stricter answer. Removing the limit is no option, since a stuck script would then hang the whole test run.

The flag is set only when there is a modal window to close. A script that finishes late but leaves nothing open is therefore not punished for the elapsed time alone. If steps are left when the limit strikes, `done()` is false for two reasons, which does no harm. I keep the check on `activeModalWidget()` in `run()`, since it costs nothing and states the second half of the promise.

To test the limit without waiting ten seconds, the limit becomes a constructor argument with 10000 ms as its default, and `run()` passes one through in the same way. Existing calls give only the steps, so they compile unchanged and keep the same limit. The new tests use 1000 ms where they rely on the forced close. That leaves time for a window to appear on a slow machine and costs about a second per case.

`choose()` belongs to the same concern. It dereferences the results of two `findChild` calls without a check, so a page that lacks the named radio button probably crashes the test program and takes the remaining tests with it. `click()` already guards its button with `QVERIFY2`. I check the radio button in the same manner and let `click("WeiterBitBtn")` press the button, which gives both lookups a named failure. The page then stays open until the limit closes it, and the script correctly counts as unfinished.

The tests should pin down the verdict on a plain `QDialog` first. A step that closes its window gives a finished script. A step that leaves it open has run once, yet the script is not finished. A step for a window named "Andere" does not run while "Seite" is open, and that script is not finished either. A further test sends the real wizard to its second page and abandons it there, where `run()` has to return false.

The early close is a race between two events, so I do not try to force one particular order. Instead, the test rejects the dialog after delays from 0 to 12 ms and compares `done()` with whether the action ran. This equality must hold for every order with the new code, so the test cannot become flaky. With the present code it can fail only when the close falls into the narrow gap, so it guards an invariant and does not reproduce the fault reliably.

One consequence has to be checked in a full run. If an existing script silently relied on the forced close, its test now fails. That would be the right outcome, and such a test would already stand out by taking more than ten seconds. I expect none, because the scripts are evidently written to end the wizard. The comments that describe `run()` and the limit also need new wording, so that they state what the code now guarantees.

@@ -6,7 +6,7 @@
  * for the active modal widget and, when its object name matches the next Step, posts that step's
  * action through the event loop. The Fixture starts the main window late with WizardDialogs and
  * seeds three records, Meier and Zander marked "Wahr" and Adler "Falsch"; run() is true only when
- * every step was played and no modal window is left.
+ * every step was played and no window was left for the player's time limit to close.
  */
 #include "MainWindowFixture.h"
 #include "core/foundations/Table.h"
@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -62,20 +64,28 @@
 public:
     // The timer fires only while an event loop runs, which during a test means inside the modal
     // exec that the clicked button starts.
-    explicit Player(QList<Step> steps) : m_steps(std::move(steps)) {
+    // Windows still open after limitMs are closed; only a test that leaves one open on purpose
+    // gives a shorter limit.
+    explicit Player(QList<Step> steps, int limitMs = kLimitMs)
+        : m_steps(std::move(steps)), m_limitMs(limitMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
         m_clock.start();
     }
-    bool done() const { return m_steps.isEmpty(); }
+    static constexpr int kLimitMs = 10000;
+    // True when every step's action was run and the limit had no window to close. A window the
+    // limit closed is gone by the time the caller looks, so the player has to remember it.
+    bool done() const { return m_steps.isEmpty() && !m_closedByLimit; }
     QStringList seen;
 
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // After 10 seconds any modal window is closed on every tick; run() then returns with steps
-        // left, so done() is false and the test fails instead of hanging.
-        if (m_clock.elapsed() > 10000 && modal) {
+        // After the limit any modal window is closed on every tick. The script did not fit the
+        // windows then, whether it has steps left or not, so done() stays false from here on and
+        // the test fails instead of hanging.
+        if (m_clock.elapsed() > m_limitMs && modal) {
+            m_closedByLimit = true;
             modal->close(); // a stuck script must not hang the test run
             return;
         }
@@ -85,19 +95,25 @@
         if (m_steps.isEmpty() || !modal || modal->objectName() != m_steps.first().window ||
             m_pending)
             return;
-        // The step is removed and recorded in seen before it runs, so a window that reopens under
-        // the same name matches the following step.
-        Step step = m_steps.takeFirst();
-        seen.append(step.window);
         m_pending = true;
         // Deferring the action lets poll() return; the action's click can start another modal exec
-        // whose loop keeps this timer ticking.
-        QTimer::singleShot(0, modal, [this, modal, step] {
+        // whose loop keeps this timer ticking. The call belongs to m_timer, so it is dropped
+        // together with the player it uses.
+        QTimer::singleShot(0, &m_timer, [this, window = QPointer<QWidget>(modal)] {
             m_pending = false;
-            step.action(modal);
+            // The window can close before this call comes; the step then stays unplayed.
+            if (!window || window != QApplication::activeModalWidget())
+                return;
+            // The step is removed and recorded in seen right before its action, so a window that
+            // reopens under the same name matches the following step.
+            const Step step = m_steps.takeFirst();
+            seen.append(step.window);
+            step.action(window);
         });
     }
     QList<Step> m_steps;
+    int m_limitMs;
+    bool m_closedByLimit = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_pending = false;
@@ -118,8 +134,11 @@
 // same page.
 std::function<void(QWidget*)> choose(const char* radio) {
     return [radio](QWidget* window) {
-        window->findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
-        window->findChild<QPushButton*>(QStringLiteral("WeiterBitBtn"))->click();
+        auto* r = window->findChild<QRadioButton*>(QString::fromLatin1(radio));
+        // As in click(): a missing radio button is a failure with its name, not a crash.
+        QVERIFY2(r, radio);
+        r->setChecked(true);
+        click("WeiterBitBtn")(window);
     };
 }
 
@@ -153,13 +172,14 @@
         return installation.readBytes(QStringLiteral("MyLetters/Serienbrief.txt"));
     }
     // Runs the serial-letter button with the steps; true when every step was played and
-    // no wizard window is left open.
-    bool run(QList<Step> steps) {
+    // the wizard ended without the player's limit closing a window.
+    bool run(QList<Step> steps, int limitMs = Player::kLimitMs) {
         // The player is built before the click so its timer is already running when the first
         // modal page opens.
-        Player player(std::move(steps));
+        Player player(std::move(steps), limitMs);
         main->findChild<QPushButton*>(QStringLiteral("MailBitBtn"))->click();
-        // A script that ran out of steps while a page was still open fails here.
+        // The click returns only after the last page has closed. A script that ran out of steps
+        // while a page was still open fails through done(), which knows of the forced close.
         return player.done() && !QApplication::activeModalWidget();
     }
 };
@@ -182,6 +202,65 @@
 class TestLetterWizard : public QObject {
     Q_OBJECT
 private slots:
+    // The player's own verdict, on a plain dialog named "Seite".
+    void playerVerdict_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("played");
+        QTest::addColumn<bool>("done");
+        // Columns: the window the only step waits for, whether its action closes that window, how
+        // often the action must run, and the verdict.
+        QTest::newRow("step closes its window") << "Seite" << true << 1 << true;
+        QTest::newRow("window left open") << "Seite" << false << 1 << false;
+        QTest::newRow("step for another window") << "Andere" << true << 0 << false;
+    }
+    void playerVerdict() {
+        QFETCH(QString, window);
+        QFETCH(bool, closes);
+        QFETCH(int, played);
+        QFETCH(bool, done);
+        QDialog page;
+        page.setObjectName(QStringLiteral("Seite"));
+        int runs = 0;
+        Player player({{window,
+                        [&](QWidget* w) {
+                            ++runs;
+                            if (closes)
+                                w->close();
+                        }}},
+                      1000);
+        // Unless the step closes the dialog, exec() returns only through the limit.
+        page.exec();
+        QCOMPARE(runs, played);
+        QCOMPARE(player.seen, played ? QStringList{window} : QStringList());
+        QCOMPARE(player.done(), done);
+    }
+
+    // A dialog that closes by itself around the player's first ticks: whichever comes first, the
+    // step counts as played exactly when its action ran.
+    void stepCountsOnlyWhenItsActionRan() {
+        for (int delay = 0; delay <= 12; ++delay) {
+            QDialog page;
+            page.setObjectName(QStringLiteral("Seite"));
+            bool ran = false;
+            Player player({{"Seite", [&](QWidget*) { ran = true; }}});
+            QTimer::singleShot(delay, &page, &QDialog::reject);
+            page.exec();
+            QCOMPARE(player.done(), ran);
+            QCOMPARE(player.seen.isEmpty(), !ran);
+        }
+    }
+
+    // The script stops on page 2 of the real wizard; the limit closes the page, and that must not
+    // pass for a finished script.
+    void wizardLeftOpenFailsTheScript() {
+        Fixture f;
+        f.start();
+        QVERIFY(!f.run({{"MailquestionsForm", click("WeiterBitBtn")}}, 1000));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(f.shell.opened.isEmpty());
+    }
+
     void templatePaths_data() {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("filter");
